Account updates that arrive with the update type REPLACE or ADD_FROM_REGISTRAR are refused today, although UpdateMessage defines both. As a result, a connect server cannot state an account's complete peer list: MODIFY only merges, so peers that should have gone remain. Please accept both types for peer policies, devices and groups. ADD_FROM_REGISTRAR should act like ADD. A peer REPLACE should leave exactly the peers it lists, and a user who thereby loses their last peer should also leave the groups. For devices and groups, REPLACE should act like MODIFY. ADD, MODIFY, REMOVE and RENAME must keep their present results.

UpdateMessage declares seven update types: ADD, MODIFY, REMOVE, RENAME, REPLACE, _ERROR and ADD_FROM_REGISTRAR. The switches in this class name only some of them. In ProcessUpdatePeerPolicy the storing branch is reached by ADD and MODIFY, and the device and group switches also start their storing branches with just those two. The comment on ProcessUpdateMessage says that unknown update types return false, so REPLACE and ADD_FROM_REGISTRAR currently count as unknown, and the state stays as it was.

For peers this is a real gap and not only a missing label. The ADD and MODIFY branch calls MyPeers.insert with the range of the update, so it can only make the set larger. A sender that knows the complete list has no single update that says so. It would have to work out which peers are superfluous and name them in a separate REMOVE, which requires it to know exactly what this record holds.

Turning MODIFY into a replacement would close the gap with less code, but I rule it out. The present comment states that a peer missing from a MODIFY stays, and a sender may rely on that by sending only the new peers. Such a sender would suddenly wipe the rest of the list. REPLACE already exists as a separate value and its name says what is wanted, so the new behaviour belongs there and the merge stays untouched.

ADD_FROM_REGISTRAR is simpler. From its name I infer that it is an ADD that also tells where the entry came from, and this record has no field for an origin: it holds only the user name, groups, peers, devices and a time stamp. The sensible treatment is therefore to let it share the ADD branch in each of the three kinds. If the origin ever matters, it will need a place to be stored first, which is a separate question.

The delicate part of a peer REPLACE is the groups. MyPeers holds SecureName values, which have the form device.user.domain.extension, while the groups hold DomainName members that are full user names. If I only assigned the new set, a user whose peers have all gone would remain a group member, and the file's opening comment says that removed peers are taken out of the groups. REPLACE has to keep that promise for the peers it drops.

It must not go too far, though. One user can have several peers, one per device. If I called RemoveUserFromGroups for each peer that is missing from the new list, a user who merely swapped one device for another would lose every group membership, even though the new list still contains a peer of theirs. The right question is therefore about users and not about single peers: which users had a peer before and have none afterwards?

I put that question into two small file-local functions. GetUsersOfPeers turns a set of peers into the set of their full user names, and GetLostUsers takes the users of the old set and erases those of the new one. An unnamed namespace suits them, because they need nothing from the object and the class declaration can stay as it is. RemoveUserFromGroups then does the actual removal, once for each lost user.

Suppose MyPeers holds laptop.user1.dom.tcom, phone.user1.dom.tcom and laptop.user2.dom.tcom, and the group "sales" holds user1.dom.tcom and user2.dom.tcom. A REPLACE that lists only phone.user1.dom.tcom returns false today, and all three peers remain. With the new branch the call returns true and MyPeers holds just phone.user1.dom.tcom. The users before are user1.dom.tcom and user2.dom.tcom, the users after are user1.dom.tcom alone, so only user2.dom.tcom is lost and "sales" keeps user1.dom.tcom.

The same update sent as a MODIFY shows the contrast. It inserts a peer that is already there, so the set still has three entries and the groups are not touched. That result is the same before and after this work, because MODIFY keeps its place in the merging branch.

There is a tempting shortcut that I avoid: removing every group member who does not appear among the users of the new peer list. A group may well contain members that never were peers, for example the account's own user, and such a rule would throw them out as a side effect. By starting from the users of the old peer set, I touch only people whose last peer this very update takes away. The order matters too: the lost users must be computed before MyPeers is assigned, since afterwards the old set is gone.

An empty list in a REPLACE deserves a deliberate decision. I take it literally: the account then has no peers, and all users behind the old peers leave the groups. Refusing it would make the empty list the one complete list that cannot be expressed. Letter case needs no extra work, because DomainName compares without regard to case, and a peer sent in a different spelling therefore still counts for the same user. The stored spelling becomes that of the update, since the whole set is assigned.

Devices and groups need far less. A device update describes a single device, and the branch for ADD and MODIFY already builds a fresh DeviceInfo, erases the old entry and stores the new one. That is a replacement in all but name, so REPLACE can join it, and so can ADD_FROM_REGISTRAR. The selection of settings that travel into the record must apply to the new types as well, which sharing the branch guarantees. The group branch assigns group->info as the whole member list, so the two types fit there in the same way. A REPLACE for one device says nothing about the other devices, and a REPLACE for one group leaves the other groups alone.

Several comments would become false or misleading if I left them. The one on the peer function describes ADD and MODIFY alone, the one in the group branch contrasts groups with "the merge for peers" as if peers could only be merged, and the one on ProcessUpdateMessage speaks of unknown types. They have to say which types merge, which replace and which are refused. RENAME for a peer policy or a device is still refused, since neither message carries a new name. The check of the error flag comes before any kind is looked at, so a failed REPLACE that arrives through ProcessUpdateMessage cannot clear the list.

A test should pin the three-peer example with both the resulting peers and the group, because it is the case where a per-peer removal would go wrong. It should also cover a REPLACE with an empty list, a group member who was never a peer and must stay, and a REPLACE flagged with an error that must return false and change nothing. For ADD_FROM_REGISTRAR, one update of each kind with the same result as ADD is enough. A caller notices one difference: these two types now return true where they returned false. I still have to check whether any existing test uses either of them as its example of a refused type.

@@ -1,10 +1,12 @@
 /*
  * Holds an account's groups, peers and devices and changes them as update messages come in.
  * ProcessUpdateMessage finds out the kind of message, then edits the matching container; peer
- * policies go on to ProcessUpdatePeerPolicy, which also takes removed peers out of the groups. The
- * device methods look up or replace single entries and hand out copies, so an edited DeviceInfo
- * counts only after SetMyDevice. Pack and UnPack carry the state in one fixed field order. The
- * update methods leave TimeStamp alone, and nothing here locks.
+ * policies go on to ProcessUpdatePeerPolicy, which also takes removed peers out of the groups.
+ * Peers, devices and groups all take the update types ADD, ADD_FROM_REGISTRAR, MODIFY, REPLACE and
+ * REMOVE; groups take RENAME as well. ADD_FROM_REGISTRAR is an ADD here, as the record has no place
+ * for where an entry came from. The device methods look up or replace single entries and hand out
+ * copies, so an edited DeviceInfo counts only after SetMyDevice. Pack and UnPack carry the state in
+ * one fixed field order. The update methods leave TimeStamp alone, and nothing here locks.
  */
 #include "pPeerSecurity.h"
 
@@ -13,6 +15,30 @@
 #include "UpdateDeviceInfo.h"
 #include "UpdateGroupInfo.h"
 #include "UpdatePeerPolicy.h"
+
+namespace {
+
+// The full user names behind a set of peers, in the form in which groups list their members. One
+// user can stand behind several peers, one for each device, so the result may be the smaller set.
+std::set<DomainName> GetUsersOfPeers(const std::set<SecureName>& peers) {
+    std::set<DomainName> users;
+    for (const SecureName& peer : peers)
+        users.insert(peer.GetFullUserName());
+    return users;
+}
+
+// The users who have a peer in before and none in after. A user who only changes from one device
+// to another is not among them. Group members who never were peers are not either, so a caller
+// that clears the groups by this result leaves them in place.
+std::set<DomainName> GetLostUsers(const std::set<SecureName>& before,
+                                  const std::set<SecureName>& after) {
+    std::set<DomainName> lost = GetUsersOfPeers(before);
+    for (const DomainName& user : GetUsersOfPeers(after))
+        lost.erase(user);
+    return lost;
+}
+
+}  // namespace
 
 pPeerSecurity::pPeerSecurity() = default;
 
@@ -99,14 +125,27 @@
     return in.GetError();
 }
 
-// ADD and MODIFY do the same thing: they merge, so a peer missing from a MODIFY stays. The
-// update's error flag is not looked at here; ProcessUpdateMessage does that before it calls.
+// ADD, ADD_FROM_REGISTRAR and MODIFY do the same thing: they merge, so a peer missing from a
+// MODIFY stays. REPLACE takes the update's list as the complete one, so a peer missing from it
+// goes. The update's error flag is not looked at here; ProcessUpdateMessage does that before it
+// calls.
 bool pPeerSecurity::ProcessUpdatePeerPolicy(const UpdatePeerPolicy& update) {
     switch (update.UpdateType) {
         case UpdateMessage::ADD:
+        case UpdateMessage::ADD_FROM_REGISTRAR:
         case UpdateMessage::MODIFY:
             MyPeers.insert(update.MyPeers.begin(), update.MyPeers.end());
             return true;
+        case UpdateMessage::REPLACE: {
+            // Worked out while MyPeers still holds the old set. An empty list is taken at its
+            // word and leaves the account without peers.
+            const std::set<DomainName> lost = GetLostUsers(MyPeers, update.MyPeers);
+            MyPeers = update.MyPeers;
+            // A user who keeps at least one peer also keeps the group memberships.
+            for (const DomainName& user : lost)
+                RemoveUserFromGroups(user);
+            return true;
+        }
         case UpdateMessage::REMOVE:
             for (const SecureName& peer : update.MyPeers) {
                 MyPeers.erase(peer);
@@ -122,7 +161,8 @@
 
 // True means the update was of a known kind and was carried out, even when it altered nothing,
 // such as removing a device that is not there. False covers other messages, updates flagged with
-// an error and unknown update types.
+// an error and update types that the kind does not take, such as RENAME for a peer policy or a
+// device, whose messages carry no new name.
 bool pPeerSecurity::ProcessUpdateMessage(const BaseMessage& message) {
     const auto* update = dynamic_cast<const UpdateMessage*>(&message);
     if (update == nullptr)
@@ -138,17 +178,21 @@
     if (const auto* device = dynamic_cast<const UpdateDeviceInfo*>(&message)) {
         DomainName name(device->DeviceName);
         switch (device->UpdateType) {
+            // The message describes one device as a whole, so the four types that bring settings
+            // come to the same thing. Other devices of the account stay, also with REPLACE.
             case UpdateMessage::ADD:
-            case UpdateMessage::MODIFY: {
+            case UpdateMessage::ADD_FROM_REGISTRAR:
+            case UpdateMessage::MODIFY:
+            case UpdateMessage::REPLACE: {
                 // Only the settings the connect server decides travel into the account's record.
                 DeviceInfo info;
                 info.PutPolicy(device->mDeviceInfo.GetPolicy());
                 info.PutTcpOnly(device->mDeviceInfo.GetTcpOnly());
                 info.PutBeaconEnabled(device->mDeviceInfo.GetBeaconEnabled());
                 info.PutServer(device->mDeviceInfo.GetServer());
-                // emplace does not overwrite an existing key, so without the erase a MODIFY would
-                // keep the old entry. As info starts out fresh, settings not copied above return
-                // to their defaults.
+                // emplace does not overwrite an existing key, so without the erase a MODIFY or a
+                // REPLACE would keep the old entry. As info starts out fresh, settings not copied
+                // above return to their defaults.
                 MyDevices.erase(name);
                 MyDevices.emplace(name, info);
                 return true;
@@ -163,9 +207,12 @@
     if (const auto* group = dynamic_cast<const UpdateGroupInfo*>(&message)) {
         switch (group->UpdateType) {
             case UpdateMessage::ADD:
+            case UpdateMessage::ADD_FROM_REGISTRAR:
             case UpdateMessage::MODIFY:
-                // Replaces the whole member list, unlike the merge for peers: a group of a and b
-                // updated with c alone ends up holding just c.
+            case UpdateMessage::REPLACE:
+                // Each of the four replaces the whole member list, whereas for peers only REPLACE
+                // does so and the others merge: a group of a and b updated with c alone ends up
+                // holding just c. Other groups stay as they are.
                 MyGroups[group->GroupName] = group->info;
                 return true;
             case UpdateMessage::REMOVE:
